The simulator's chat window can be opened over a simulator that is already running. It then shows the current own handle, calls and roster, but nothing else that happened earlier: the chat is blank although the simulator still keeps its messages, and the status line does not show a client that attached before. That makes the window misleading in the middle of a session.

When it opens, the window should show the kept messages of the chats the simulator still knows, oldest first and on the correct side, and name the client attached at that moment. Later changes should keep arriving as they do today.

The constructor treats two kinds of information differently. It calls `simulatorChanged()` once at the end, and the comment there says that this first sync shows the own handle, the calls and the roster before the runner reports any change. Messages and the attached client get no such first sync. Both depend entirely on events that arrive after the constructor has run.

For messages, the only source is the listener passed to `simulator.chats().addListener`. It calls `model->record(change, message)` for changes from that point on and has no view of the past. For the client, the only source is the `clientAttached` signal, whose lambda calls `setAttached`. A client that attached a minute earlier does not emit that signal again, so the status line probably stays in its initial state until the client leaves and another one attaches.

Take a simulator whose own handle is `alice`. Before the window exists, `bob` writes "hola" as message 1, `alice` types "hi" as message 2, and a program named `Demo` attaches from `:1.42`. Under the present lines the new window makes no `record` call and no `setAttached` call. The simulator answers commands about messages 1 and 2, while the window gives no sign that they exist. If the program now replaces the body of message 1, the listener passes a `BodySet` for an id that the model has never been given, and the model probably has to ignore it.

Everything needed for a first sync is already available through interfaces the controller can reach. The message store offers `size()`, `lastId()` and `find()`, the chat list can look up a chat by name, and the bus service has `client()`, which is empty while nobody is attached. I can therefore read the past from the objects that own it. The alternative is to require that the window is always constructed first, but that only moves the burden to the callers and contradicts the idea of a window over a running simulator.

The store has no iteration interface, so I walk the ids. They are handed out in ascending order, and a full store drops its oldest message first, which means that the kept messages hold the last `size()` ids. With `lastId()` 5 and `size()` 3, the first id is 5 - 3 + 1 = 3, and the loop visits 3, 4 and 5. With an empty store, `lastId()` is 0 and the first id is 1, so the loop body does not run. I still check the result of `find`, because it returns a pointer and a gap should not crash the window.

`record` also needs an `ApiMessageChange`, and a stored message does not say which change created it. What can be derived is whether the user or a contact wrote it, and that decides on which side the bubble belongs. I pass `Typed` for the user's own messages and `Received` for the others. In the example, message 1 is recorded as `Received` and message 2 as `Typed`, in that order.

The obvious test for an own message is to compare its author with the current own handle, but that is wrong once a script has changed the handle. Suppose `alice` chats with `bob` and the script then changes the own handle to `carol`. Comparing with `carol` would turn every message by `alice` into one from a contact. The chat records its `owner`, which is the own handle at the time the chat was made, so comparing the author with `chat->owner` still identifies those messages as the user's. This assumes that own messages are filed under the owner of their chat, which is probably so but still has to be checked for a program posting into an old chat after a handle change.

The chat list is bounded as well, so a message can outlive its chat. Without the chat there is neither a partner nor an owner, and I would have to guess both the conversation and the side. I leave such a message out, because a bubble in the wrong conversation is worse than a missing one. With the default capacity of 1000 chats this concerns only very long sessions.

Some details cannot be recovered, and the comment on the replay should say so. A message that a program posted is replayed as `Typed`, so it loses its mark as a posted one. A body that was replaced earlier counts as the body the message was written with, because the store keeps only the current one. `ApiChatMessage` has no time field either, so a replayed message probably shows the time at which the window was opened. Storing more would mean changing the message store, which is out of proportion for this need.

The replay and the listener belong together, so one helper runs the replay and then adds the listener. Nothing can arrive between the two steps, since replaying only reads the chats and feeds the model. A message is therefore recorded once, either from the store or from the listener. The `QPointer` stays in the listener for the reason it has today: the simulator may outlive the window.

The position in the constructor matters too. The roster lists scripted contacts in script order and adds other people when a message mentions them. If the replay ran before `simulatorChanged()`, a contact who had written could be listed ahead of contacts whom the script added earlier. I therefore run the replay after that first sync, when the model, the roster and the window all exist. Replayed messages from contacts then probably raise the unread counts of conversations that are not on screen, which is right for messages this window has not shown yet.

For the status line, the first sync and the signal handler should present a client in the same way, so both use one lambda that reads `attachedApp` and calls `setAttached`. In the example it receives `:1.42` right away and the status line is given `Demo`. If `client()` is empty, I make no call at all, and the status line keeps the state it was built with. The connections for commands and for detaching stay as they are, apart from moving into the helper. The lambda holds the simulator by reference, where the present one reaches the same object through `this`.

I keep both helpers local to the source file, in an unnamed namespace. They need no private state of the controller, only the objects that the constructor already has, so the class declaration does not change. When the controller is created over a fresh simulator with no messages and no client, the loop is empty and the `setAttached` call is skipped, so existing users of the window get what they get today.

A test should create the simulator and apply a received and a typed directive before constructing the controller. It should then check the number of rows in `messages()`, their order, and `OwnRole` for each. A second case should change the own handle between the messages and the construction, and expect the same sides. A third should replace the body of an early message after the window has opened and expect the new body in exactly one row. For the bus, a client that attaches before construction should appear in `attachText()`, and its later departure should still clear it.

@@ -2,13 +2,15 @@
  * Builds the chat window's message model, roster model and window, and wires them to the
  * simulator, the script runner and the bus service. Window actions (typing, a contact writing, a
  * call click) reach the runner as directives through perform or callClicked, the same path a
- * script takes. The simulator's chat changes reach the message model through a listener, and bus
- * events reach the status line. simulatorChanged re-reads the own handle, the calls and the roster
- * once at construction and after each change the runner reports.
+ * script takes. The message model first takes over the messages the simulator still keeps and then
+ * hears of chat changes through a listener. The status line starts with the client attached at
+ * construction, if any, and then follows the bus events. simulatorChanged re-reads the own handle,
+ * the calls and the roster once at construction and after each change the runner reports.
  */
 #include "SimWindowController.h"
 
 #include "ApiBusService.h"
+#include "ApiChats.h"
 #include "ChatMessageModel.h"
 #include "ChatRosterModel.h"
 #include "ChatStatusLine.h"
@@ -26,6 +28,72 @@
 using verbalink::desktopapi::ChatWindow;
 
 namespace verbalink::sim {
+
+namespace {
+
+// Gives the model the messages the simulator still keeps, oldest first. The store knows who wrote
+// a message but not how it came about: one that a program posted counts as typed by the user, and
+// a body replaced earlier counts as the one the message was written with. It keeps no times.
+void replayMessages(const desktopapi::ApiChats& chats, ChatMessageModel& model)
+{
+    using Change = desktopapi::ApiMessageChange;
+    const desktopapi::ApiMessageStore& kept = chats.messages();
+    // Ids go up by one and the oldest message is dropped first, so the kept messages hold the last
+    // size() ids. An empty store gives an empty range.
+    const int lastId = kept.lastId();
+    const int firstId = lastId - int(kept.size()) + 1;
+    for (int id = firstId; id <= lastId; ++id) {
+        const desktopapi::ApiChatMessage* message = kept.find(id);
+        if (!message)
+            continue;
+        // Old chats are forgotten too. Without its chat a message has no known conversation, so
+        // it is left out.
+        const desktopapi::ApiChat* chat = chats.chats().find(message->chatName);
+        if (!chat)
+            continue;
+        // The owner is the own handle of the time the chat was made; a script may have changed
+        // the own handle since.
+        const bool own = message->author == chat->owner;
+        model.record(own ? Change::Typed : Change::Received, *message);
+    }
+}
+
+// Fills the model with the kept messages and passes on every chat change from then on.
+void followMessages(desktopapi::ApiChats& chats, ChatMessageModel& messages)
+{
+    replayMessages(chats, messages);
+    // The simulator may outlive the window.
+    chats.addListener(
+        [model = QPointer<ChatMessageModel>(&messages)](
+            desktopapi::ApiMessageChange change, const desktopapi::ApiChatMessage& message) {
+            // The QPointer becomes null once the model is destroyed, so a listener that outlives
+            // the controller does nothing.
+            if (model)
+                model->record(change, message);
+        });
+}
+
+// Shows the client attached now, if any, and the bus events from then on.
+void followBus(const desktopapi::ApiBusService& service, const SkypeSimulator& simulator,
+               ChatStatusLine* status)
+{
+    // The attached program's name is read from the simulator state at the moment it is shown.
+    const auto showAttached = [&simulator, status](const QString& client) {
+        status->setAttached(simulator.state().attachedApp, client);
+    };
+    // A client that attached earlier is not announced again.
+    const QString client = service.client();
+    if (!client.isEmpty())
+        showAttached(client);
+
+    QObject::connect(&service, &desktopapi::ApiBusService::commandReceived, status,
+                     &ChatStatusLine::setLastCommand);
+    QObject::connect(&service, &desktopapi::ApiBusService::clientAttached, status, showAttached);
+    QObject::connect(&service, &desktopapi::ApiBusService::clientDetached, status,
+                     &ChatStatusLine::setDetached);
+}
+
+} // namespace
 
 // These initializers run in member declaration order, and that order matters: the roster takes
 // *m_messages, and the window takes both models.
@@ -37,35 +105,19 @@
       m_roster(std::make_unique<ChatRosterModel>(simulator.api(), *m_messages)),
       m_window(std::make_unique<ChatWindow>(*m_roster, *m_messages))
 {
-    // The simulator may outlive the window.
-    simulator.chats().addListener(
-        [model = QPointer<ChatMessageModel>(m_messages.get())](
-            desktopapi::ApiMessageChange change, const desktopapi::ApiChatMessage& message) {
-            // The QPointer becomes null once the model is destroyed, so a listener that outlives
-            // the controller does nothing.
-            if (model)
-                model->record(change, message);
-        });
     connect(m_window.get(), &ChatWindow::userTyped, this, &SimWindowController::userTyped);
     connect(m_window.get(), &ChatWindow::contactWrote, this, &SimWindowController::contactWrote);
     connect(m_window.get(), &ChatWindow::callClicked, this, &SimWindowController::callClicked);
     connect(&runner, &SimScriptRunner::simulatorChanged, this,
             &SimWindowController::simulatorChanged);
 
-    ChatStatusLine* status = m_window->statusLine();
-    connect(&service, &desktopapi::ApiBusService::commandReceived, status,
-            &ChatStatusLine::setLastCommand);
-    // The attached program's name is read from the simulator state at the moment the client
-    // attaches.
-    connect(&service, &desktopapi::ApiBusService::clientAttached, status,
-            [this, status](const QString& client) {
-                status->setAttached(m_simulator.state().attachedApp, client);
-            });
-    connect(&service, &desktopapi::ApiBusService::clientDetached, status,
-            &ChatStatusLine::setDetached);
+    followBus(service, simulator, m_window->statusLine());
     // This first sync shows the own handle, the calls and the roster before the runner reports any
     // change.
     simulatorChanged();
+    // The messages come after the roster, so that the scripted contacts are already listed in
+    // script order when a kept message adds anyone else.
+    followMessages(simulator.chats(), *m_messages);
 }
 
 SimWindowController::~SimWindowController() = default;
